The editing tests for FlexGrid say little about how the edit events relate to each other. StartEdit is only seen to fire: its cell is not checked, and no test refuses it. Nothing pins the order of BeforeEdit, StartEdit, ValidateEdit and AfterEdit, or shows that F2 and a typed character open the editor with the same events as EditCell.

Please cover refusal by either opening event, the event sequence of an edit opened from code or by those keys, and the events when FinishEditing or Return ends one. Handlers depend on that order. The grid itself should not change.

FlexGrid raises four signals that frame an edit: BeforeEdit, StartEdit, ValidateEdit and AfterEdit. Each carries the row and column, and the first three also carry a `bool &cancel`. The header describes them as a sequence: the edit is about to start, the editor is about to open, the text is about to be stored, the text was stored and the editor closed. A page that handles them relies on that sequence as much as on each signal alone.

The present checks look at these signals one at a time. The clearest case is the end of the BeforeEdit test, where a lambda on StartEdit sets `started` to true and leaves all three of its parameters unnamed. `EXPECT_TRUE(started)` therefore holds if StartEdit reports the wrong cell, if it is raised twice, or if it comes before BeforeEdit. The `cancel` argument is ignored there as well, although the header says it still refuses the edit at that point.

A concrete example shows the weakness. The editor in that place opens on row 1, column 1. If the grid raised StartEdit with row 5 and column 5, `started` would still be true and `grid.Editing()` would still be true, so the present lines pass. With a record of name and cell, the expected list is "BeforeEdit 1,1" followed by "StartEdit 1,1", and an entry reading "StartEdit 5,5" fails with both lists printed.

I could put one QSignalSpy on each signal, but separate spies keep separate counts. Two spies with a count of one each cannot say which signal came first. They would also have to store the `bool &` argument, which a spy is not made for. One list that all four signals append to gives the order, the number and the cells in a single comparison.

So the edit fixture gets a `recordEvents()` helper and a `QStringList` member named `events`. The helper connects one small lambda per signal, and each appends a text such as "ValidateEdit 2,2". I choose texts over a struct because QStringList compares directly, can be written inline as the expected value, and needs no equality operator of its own. The recorder never touches `cancel`, so it cannot influence what a test's own handler decides.

Recording starts where `recordEvents()` is called, not in `SetUp()`. This lets a test begin its list at the step it is about. The test with the refused validation goes through a refused click elsewhere before its final Return, and I do not want to claim which events a mouse press may raise on the way. Starting the record just before "12" is typed leaves that open and still pins the accepted commit exactly.

KeyPressEdit and ChangeEdit stay out of the list. They follow the characters typed and not the stages of the edit, so their number depends on the text a test happens to use. Including them would make every expected list longer and hide the four entries that matter. The comment on the helper names the four signals it does record, so nobody expects the other two there.

Refusal needs a test of its own. One handler refuses BeforeEdit in column 1 and another refuses StartEdit in column 2, while column 3 is allowed by both. On row 2 the first attempt must leave only "BeforeEdit 2,1", because an edit that is already refused has no editor about to open. The second attempt must leave "BeforeEdit 2,2" and "StartEdit 2,2", with no open editor, an empty `EditText()` and the cell still reading "2,2".

The third attempt in that test guards against a refusal that lingers. Column 3 opens with its own text "2,3", takes "7" through `SetEditText()`, and is committed by `FinishEditing()`. The list must then hold all four events for cell 2,3 in order. Without this step, a grid that stopped opening editors after the first refusal would still satisfy the two negative checks.

The other new test compares ways of opening the editor. The header lists F2 and typing among the user's ways to edit, and `EditCell()` is described as opening the editor as the user would. A table with those three cases expects "BeforeEdit 2,2" and "StartEdit 2,2" each time. The editor's text differs: it is "2,2" for `EditCell()` and F2, but "a" for the typed key, because that key replaces the old text. I leave the mouse out, since a double click also contains single presses whose effect on these signals still has to be checked.

Each of those cases then ends with "7" and Return, and the list must grow to four entries. A handler on AfterEdit also checks, while the signal is being raised, that `Editing()` is false and that the cell already reads "7". The header promises both, and a page that reads the cell from AfterEdit depends on it. A check made after Return has been processed could not tell whether the store came before the signal.

Reopening the editor in a loop has one trap. `typeAndEnter()` finds the editor as a QLineEdit child of the grid, and a closed editor is probably deleted only through a deferred delete. The next search could then find the old widget. The loop therefore sends the posted DeferredDelete events after each round, which the neighbouring tests already do between two edits. It also puts "2,2" back into the cell, so every case starts alike.

The tests that end an edit from code gain exact lists too. Committing "kept" must raise "ValidateEdit 2,2" and then "AfterEdit 2,2". Dropping "dropped" with `FinishEditing(true)` must show the two opening events and nothing more. In the test with the modal box, the handler refuses and closes the editor itself, so committing "61" must leave a single "ValidateEdit 2,2". Today that half counts validations and checks the cell, but it does not look at AfterEdit.

No existing check becomes weaker. The `started` flag goes away, but the exact list in its place includes StartEdit and also fixes its cell and position. That test now also closes its editor with `FinishEditing(true)`, so the recorder is not connected to a grid that is destroyed in the middle of an edit. Every expectation follows from the header's description or from checks already made here, so the grid should need no change to satisfy them.

@@ -559,6 +559,24 @@
         QTest::keyClick(editor, Qt::Key_Return);
         QApplication::processEvents();
     }
+
+    // From now on notes BeforeEdit, StartEdit, ValidateEdit and AfterEdit in `events`, in
+    // the order the grid raises them.
+    void recordEvents() {
+        const auto note = [this](const char *name, int row, int col) {
+            events << QStringLiteral("%1 %2,%3").arg(QLatin1String(name)).arg(row).arg(col);
+        };
+        QObject::connect(&grid, &FlexGrid::BeforeEdit,
+                         [note](int row, int col, bool &) { note("BeforeEdit", row, col); });
+        QObject::connect(&grid, &FlexGrid::StartEdit,
+                         [note](int row, int col, bool &) { note("StartEdit", row, col); });
+        QObject::connect(&grid, &FlexGrid::ValidateEdit,
+                         [note](int row, int col, bool &) { note("ValidateEdit", row, col); });
+        QObject::connect(&grid, &FlexGrid::AfterEdit,
+                         [note](int row, int col) { note("AfterEdit", row, col); });
+    }
+
+    QStringList events; // each as "name row,col"
 };
 
 TEST_F(FlexGridEditTest, BeforeEditCanRefuseAndHeadingsNeverEdit) {
@@ -587,11 +605,86 @@
     grid.EditCell();
     EXPECT_FALSE(grid.Editing());
     grid.SetEditable(true);
-    bool started = false;
-    QObject::connect(&grid, &FlexGrid::StartEdit, [&](int, int, bool &) { started = true; });
-    grid.EditCell();
-    EXPECT_TRUE(started);
+    recordEvents();
+    grid.EditCell();
     EXPECT_TRUE(grid.Editing());
+    EXPECT_EQ(events, (QStringList{"BeforeEdit 1,1", "StartEdit 1,1"}));
+    grid.FinishEditing(true);
+    EXPECT_FALSE(grid.Editing());
+}
+
+TEST_F(FlexGridEditTest, EitherOpeningEventCanRefuseACell) {
+    recordEvents();
+    QObject::connect(&grid, &FlexGrid::BeforeEdit,
+                     [](int, int col, bool &cancel) { cancel = col == 1; });
+    QObject::connect(&grid, &FlexGrid::StartEdit,
+                     [](int, int col, bool &cancel) { cancel = col == 2; });
+    // Refused by BeforeEdit: StartEdit is not raised any more.
+    grid.SetCol(1);
+    grid.EditCell();
+    EXPECT_FALSE(grid.Editing());
+    EXPECT_EQ(events, QStringList{"BeforeEdit 2,1"});
+
+    // Allowed by BeforeEdit, then refused by StartEdit.
+    events.clear();
+    grid.SetCol(2);
+    grid.EditCell();
+    EXPECT_FALSE(grid.Editing());
+    EXPECT_EQ(grid.EditText(), QString());
+    EXPECT_EQ(grid.TextMatrix(2, 2), QStringLiteral("2,2"));
+    EXPECT_EQ(events, (QStringList{"BeforeEdit 2,2", "StartEdit 2,2"}));
+
+    // A refusal does not outlast its cell.
+    events.clear();
+    grid.SetCol(3);
+    grid.EditCell();
+    ASSERT_TRUE(grid.Editing());
+    EXPECT_EQ(grid.EditText(), QStringLiteral("2,3"));
+    grid.SetEditText(QStringLiteral("7"));
+    grid.FinishEditing();
+    EXPECT_FALSE(grid.Editing());
+    EXPECT_EQ(grid.TextMatrix(2, 3), QStringLiteral("7"));
+    EXPECT_EQ(events, (QStringList{"BeforeEdit 2,3", "StartEdit 2,3", "ValidateEdit 2,3",
+                                   "AfterEdit 2,3"}));
+}
+
+struct OpeningCase {
+    const char *name;
+    Qt::Key key;  // pressed in the grid (Key_unknown: EditCell from code)
+    QString text; // the editor's text once it is open
+};
+
+TEST_F(FlexGridEditTest, CodeAndKeysOpenTheEditorWithTheSameEvents) {
+    const std::vector<OpeningCase> cases{
+        {"EditCell", Qt::Key_unknown, "2,2"},
+        {"F2", Qt::Key_F2, "2,2"},
+        {"a typed character", Qt::Key_A, "a"},
+    };
+    recordEvents();
+    // AfterEdit comes when the text is stored and the editor closed.
+    QObject::connect(&grid, &FlexGrid::AfterEdit, [&](int row, int col) {
+        EXPECT_FALSE(grid.Editing());
+        EXPECT_EQ(grid.TextMatrix(row, col), QStringLiteral("7"));
+    });
+    for (const OpeningCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        grid.SetTextMatrix(2, 2, QStringLiteral("2,2"));
+        events.clear();
+        grid.setFocus();
+        if (c.key == Qt::Key_unknown)
+            grid.EditCell();
+        else
+            QTest::keyClick(&grid, c.key);
+        ASSERT_TRUE(grid.Editing());
+        EXPECT_EQ(grid.EditText(), c.text);
+        EXPECT_EQ(events, (QStringList{"BeforeEdit 2,2", "StartEdit 2,2"}));
+        typeAndEnter(QStringLiteral("7"));
+        EXPECT_FALSE(grid.Editing());
+        EXPECT_EQ(events, (QStringList{"BeforeEdit 2,2", "StartEdit 2,2", "ValidateEdit 2,2",
+                                       "AfterEdit 2,2"}));
+        // The closed editor goes before the next one is looked up.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 }
 
 TEST_F(FlexGridEditTest, RefusedValidationKeepsTheEditorOpenWithTheTypedText) {
@@ -628,7 +721,9 @@
     EXPECT_EQ(grid.Col(), 2);
 
     refuse = false;
+    recordEvents();
     typeAndEnter(QStringLiteral("12"));
+    EXPECT_EQ(events, (QStringList{"ValidateEdit 2,2", "AfterEdit 2,2"}));
     EXPECT_FALSE(grid.Editing());
     EXPECT_EQ(grid.TextMatrix(2, 2), QStringLiteral("12.0"));
     ASSERT_EQ(after.count(), 1);
@@ -661,7 +756,9 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     grid.EditCell();
     grid.findChild<QLineEdit *>()->setText(QStringLiteral("61"));
+    recordEvents();
     grid.FinishEditing();
+    EXPECT_EQ(events, QStringList{"ValidateEdit 2,2"});
     EXPECT_EQ(validations, 2);
     EXPECT_FALSE(grid.Editing());
     EXPECT_EQ(grid.TextMatrix(2, 2), QStringLiteral("2,2"));
@@ -675,16 +772,20 @@
     editor->setText(QStringLiteral("kept"));
     editor->setSelection(1, 2);
     EXPECT_EQ(grid.EditSelLength(), 2);
+    recordEvents();
     grid.FinishEditing();
+    EXPECT_EQ(events, (QStringList{"ValidateEdit 2,2", "AfterEdit 2,2"}));
     EXPECT_FALSE(grid.Editing());
     EXPECT_EQ(grid.EditSelLength(), 0);
     EXPECT_EQ(grid.TextMatrix(2, 2), QStringLiteral("kept"));
     EXPECT_EQ(after.count(), 1);
 
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    events.clear();
     grid.EditCell();
     grid.findChild<QLineEdit *>()->setText(QStringLiteral("dropped"));
     grid.FinishEditing(true);
+    EXPECT_EQ(events, (QStringList{"BeforeEdit 2,2", "StartEdit 2,2"}));
     EXPECT_FALSE(grid.Editing());
     EXPECT_EQ(grid.TextMatrix(2, 2), QStringLiteral("kept"));
     EXPECT_EQ(after.count(), 1);
